An object model whose variables name track functions gets a disc that leaves those functions out, unless a callback names them too. BuildDisc should supply them as it does callback functions, so tests can give objects their own tracks. Models without tracks must keep their present disc.

For each ObjectModel, BuildDisc starts the model's entries with its variables file and then adds one ".ofc" entry per key in `functions`. That vector is filled from `m.variables.callbacks` alone. ScriptWriter::Vars also has `tracks`, an array of five function keys where 0 means none, and a test can set it on an object model just as freely. A key that stands only in `tracks` never reaches `functions`, so the variables name a function that the model does not list. The loader probably cannot resolve such a track.

I want one place that answers which functions a set of variables names, covering both callbacks and tracks. A small file-local function that takes the Vars fits this, because the rules for empty slots and repeated keys are the same for both sources. A second loop inside BuildDisc would have to repeat the zero test and the `std::find` test. Asking each test to repeat its track key as a callback would also get the function listed, but it would give the object a callback that the test does not want.

Take callbacks 5, 0, 5, 7 and tracks 7, 9, 0, 0, 0. At present `functions` becomes 5, 7, and 9 is lost. With tracks included it becomes 5, 7, 9: the zeros are skipped, and 7 is kept once although a callback and a track share it. With the same callbacks and five zero tracks the result is 5, 7 both before and after, so a model without tracks keeps its entries and their order. Callbacks go first for that reason: track keys can only be appended after the existing ones.

The function records themselves should be written from the same `functions` vector further down in BuildDisc, which has to be checked, since an entry without its record would be no better. A test's Program must still give a Body for each object track key, as it does for callbacks. A useful test gives an object model a track that no callback names and checks on both roads that its Body runs.

@@ -32,6 +32,23 @@
 bool WriteText(const testkit::TempFolder& folder, const std::string& name, const std::string& text) {
     return folder.Write(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+namespace {
+
+// The functions that a model's variables name, each once: the callbacks in order, then the tracks.
+// A zero is an empty slot: callbacks 5, 0, 5, 7 with tracks 7, 9 give the functions 5, 7, 9.
+std::vector<uint32_t> FunctionKeys(const ScriptWriter::Vars& vars) {
+    std::vector<uint32_t> functions;
+    const auto add = [&functions](uint32_t key) {
+        if (key != 0 && std::find(functions.begin(), functions.end(), key) == functions.end())
+            functions.push_back(key);
+    };
+    for (uint32_t key : vars.callbacks) add(key);
+    for (uint32_t key : vars.tracks) add(key);
+    return functions;
+}
+
+}  // namespace
 
 bool BuildDisc(const testkit::TempFolder& folder, const SceneText& text, const ScriptKeys& keys,
                const std::function<void(WorldWriter::Scene&)>& edit, bool binary, std::string* error,
@@ -73,13 +90,7 @@
     for (const ObjectModel& m : objectModels) {
         ScriptWriter::Model own;
         own.entries = {{m.vars, ".ova"}};
-        std::vector<uint32_t> functions;
-        // A zero callback is an empty slot, and a function shared by several callbacks is stored
-        // once: callbacks 5, 0, 5, 7 give the functions 5, 7.
-        for (uint32_t key : m.variables.callbacks) {
-            if (key != 0 && std::find(functions.begin(), functions.end(), key) == functions.end())
-                functions.push_back(key);
-        }
+        const std::vector<uint32_t> functions = FunctionKeys(m.variables);
         for (uint32_t key : functions) own.entries.push_back({key, ".ofc"});
         modelKeys.push_back(m.model);
         heads.push_back({m.model, ScriptWriter::WriteModel(own)});
